The vehicle group tests barely look at what happens when the player changes from one bus to another. The manager test changes the player once and then checks only the input switches of the two buses, so a change that never reached the pedals, the brakes or the road would still pass. The follow camera is never given a second target or told to snap, and the scene file lists a single vehicle.

Please cover player changes while the buses run, changes inside a limited group, camera retargeting and snapping, and a loaded group of two. Existing checks must stay as strict.

The first manager test drives bus B for 100 steps and then makes A the player. After that it reads two flags: inputEnabled on A is true and on B is false. No physics step follows, so the test says what the manager requested and nothing about what the vehicles then do. The parts that matter to a player are whether the new bus gets its pedals and whether the old one stops.

The pedal counters give exact numbers for this. Before the change of player, A has 0 hand-overs and B has before + 100. Under the present lines the test ends at that point. If I run 150 more steps, A must read 150, because its input is on for every one of them, and B must still read before + 100. A manager that flipped the flags but left B's pedals connected would show before + 250 for B.

Speed needs checking as well, because B is already above 5 units per second when it loses the player and its throttle field stays at 1. I want to see it braked to a stop, not merely coasting. VehicleController documents appliedBrake as 1 while a vehicle is held braked, so I check that value together with a speed close to 0. The default brake force of 40000 N on 8 tonnes gives about 5 units/s², and B can have gained at most about 7.5 units/s in two seconds, so 150 steps, which is three seconds, should leave a comfortable margin. I allow 0.2 for B's speed, since it arrives at rest from motion, and the stricter 0.05 check on A before the change stays as it is.

A also has to pull away after two seconds of being held, and a held vehicle may fall asleep in that time. Asking for more than 5 units/s after 150 steps therefore covers waking up too. At full throttle the default motor force gives roughly 3.75 units/s², so the expected speed is well above that bound.

One change of player does not show that changes compose. A second test passes the player role from the first bus to the second, the third and back to the first, with five steps on each turn. On each turn the driven bus gains exactly five hand-overs, while the other two gain none and report a full brake. The return to the first bus matters most, because it shows that a bus can be driven again after it has been held. I take the counts before each turn, so an error in one turn does not spill over into the next.

The test for a limited group has a similar gap. It makes A the player and sees that Other keeps its input, but it never changes the player within the list. I make B the player there, check all three switches again, and then count steps: Other must still hand over on each of five steps, while A must have handed over nothing. A is off from the second choice onwards, and no step runs before that choice, so 0 is the right figure for it.

I leave two cases alone on purpose. Passing null to setPlayerVehicle, or passing a vehicle outside the list, may have sensible results, but the interface does not spell them out. A test should not settle that by accident.

On the camera side, the existing test covers the first placement and a smoothed 90 degree turn of one bus. FollowCamera keeps a reference to the target that its smoothing state belongs to. That suggests a new target is meant to start from its own resting place instead of swinging over from the previous one, and nothing checks this today.

For that case the two buses have to face different ways. If both faced +z, a camera that kept its old yaw would still end up in the right place and the test would prove little. With A at x 0 facing +z and B at x 20 facing +x, the default distance of 12 puts the camera at about x 0, z -12 for A and about x 8, z 0 for B. A yaw left over from A would put it near x 20, z -12 instead, which is far outside the tolerance. Going back to A then checks the opposite direction.

The snap test uses the same turn on the spot as the smoothing test. After one frame the camera has covered less than 20 of the 90 degrees. Then snap is called, and after the next frame the camera must be at rest behind the bus. I let a frame pass because that is the moment a player sees the result, and because the camera must also stay there when its ordinary frame step runs. Without the call the camera would still be far from 90 degrees at that point, so the check does depend on snap.

These cases repeat the position, height and look direction checks that the existing camera test writes out by hand, so I move them into the fixture class together with the camera setup, the turn and the yaw calculation. The facing is passed in as a vector and not read from the bus, so the first test still compares against a fixed +z. Its tolerances remain 1e-3 for position and 1e-4 for the look direction. The cases where physics steps have run use 0.05 for position, because the suspension may still be settling.

An alternative is one long test in which a manager and a camera change over together. I prefer separate tests, because nothing in the manager's interface mentions the camera: they are two components that the game points at the same bus. A joint test would suggest a link that the platform does not promise, and a failure would be harder to place.

The scene test currently loads a vehicles list with one entry, which cannot show order and gives the manager nothing to switch off. I add a bus named Spare and list both paths. The size becomes 2, the first entry is still the controller of /Bus, and the second is Spare's. Choosing Spare as the player must then turn the input of /Bus off, which shows that references filled in from a file work for switching just like those set in code. No step runs in that test, so the two bodies sharing one place does no harm.

The opening comment describes how the manager's choice is observed, so it should mention player changes and camera targets too. The assertions rest on documented behaviour and on step counts that the present tests already treat as exact. The speed bounds are the only figures I estimate, and they should be confirmed by a run, since they depend on how the simulated tyres behave.

@@ -2,12 +2,14 @@
  * Checks the pieces around a single vehicle: a manager that gives input to one of several buses,
  * an input component that finds its vehicle above it, a camera that follows, and a scene file that
  * fills in component fields. The manager's choice shows in inputEnabled on the controllers, and
- * from there in the pedals' handOvers count and in speed. Bad values and a missing body are
- * checked through the text captured in logs.
+ * from there in the pedals' handOvers count and in speed. A change of player is followed through
+ * the same values while the buses run, and a change of the camera's target through its position.
+ * Bad values and a missing body are checked through the text captured in logs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -25,7 +27,47 @@
 
 namespace {
 
-class Vehicles : public BusFixture {};
+class Vehicles : public BusFixture {
+ protected:
+  VehicleManager& makeManager() {
+    return engine->createObject("Buses").addComponent<VehicleManager>();
+  }
+
+  FollowCamera& cameraOn(SceneObject& target) {
+    SceneObject& cam = engine->createObject("Camera");
+    cam.addComponent<engine::Camera>();
+    auto& follow = cam.addComponent<FollowCamera>();
+    follow.target = &target;
+    return follow;
+  }
+
+  // Turns the bus on the spot until it faces +x.
+  static void turnToX(SceneObject& o) {
+    o.getComponent<physics::RigidBody>()->setPose(
+        o.transform().position(), glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
+  }
+
+  // Direction from camera to bus, in degrees: 0 when the camera sits behind a bus facing +z, 90
+  // when it sits behind one facing +x.
+  static float cameraYaw(const FollowCamera& follow, const SceneObject& target) {
+    const glm::vec3 d = target.transform().position() - follow.object().transform().position();
+    return glm::degrees(std::atan2(d.x, d.z));
+  }
+
+  // The camera is at its resting place for a target that faces along `facing`, and looks at it.
+  static void expectBehind(const FollowCamera& follow, const SceneObject& target,
+                           const glm::vec3& facing, float tolerance) {
+    SCOPED_TRACE(target.name());
+    const engine::Transform& cam = follow.object().transform();
+    const glm::vec3 at = target.transform().position();
+    const glm::vec3 behind = at - facing * follow.distance;
+    EXPECT_NEAR(cam.position().x, behind.x, tolerance);
+    EXPECT_NEAR(cam.position().z, behind.z, tolerance);
+    EXPECT_NEAR(cam.position().y, at.y + follow.height, tolerance);
+    const glm::vec3 look = glm::normalize(at - cam.position());
+    EXPECT_NEAR(glm::dot(cam.forward(), look), 1.f, 1e-4f) << "looking at the bus";
+  }
+};
 
 TEST_F(Vehicles, ManagerDrivesOneAndParksTheRest) {
   SceneObject& a = bus("A", {0.f, kRideHeight, 0.f});
@@ -35,7 +77,7 @@
   // Full throttle on all three, so a bus that stays put does so because its input is off, not for
   // want of a command.
   for (SceneObject* o : {&a, &b, &c}) pedals(*o).throttle = 1.f;
-  auto& manager = engine->createObject("Buses").addComponent<VehicleManager>();
+  VehicleManager& manager = makeManager();
   // The vehicles list is left empty here, and the manager then takes in every bus, the hidden one
   // included.
   manager.setPlayerVehicle(&controller(b));
@@ -55,19 +97,64 @@
   manager.setPlayerVehicle(&controller(a));
   EXPECT_TRUE(controller(a).inputEnabled());
   EXPECT_FALSE(controller(b).inputEnabled());
+  EXPECT_EQ(manager.playerVehicle(), &controller(a));
+  // The change must reach the road too: A pulls away after its wait, and B, left rolling with its
+  // throttle still pressed, is braked to a stop.
+  steps(150);
+  EXPECT_EQ(pedals(a).handOvers, 150) << "handed over from the first step on";
+  EXPECT_EQ(pedals(b).handOvers, before + 100) << "none since it lost the player";
+  EXPECT_GT(speed(a), 5.f);
+  EXPECT_FLOAT_EQ(controller(b).appliedBrake(), 1.f);
+  EXPECT_NEAR(speed(b), 0.f, 0.2f);
 }
 
 TEST_F(Vehicles, ManagerWithAGroupLeavesOtherVehiclesAlone) {
   SceneObject& a = bus("A", {0.f, kRideHeight, 0.f});
   SceneObject& b = bus("B", {10.f, kRideHeight, 0.f});
   SceneObject& other = bus("Other", {20.f, kRideHeight, 0.f});
-  auto& manager = engine->createObject("Buses").addComponent<VehicleManager>();
+  VehicleManager& manager = makeManager();
   // With a list given, only its members are switched; Other keeps its input on although it is not
   // the player vehicle.
   manager.vehicles = {&controller(a), &controller(b)};
   manager.setPlayerVehicle(&controller(a));
   EXPECT_FALSE(controller(b).inputEnabled());
   EXPECT_TRUE(controller(other).inputEnabled());
+
+  // A change of player inside the group passes Other by as well.
+  manager.setPlayerVehicle(&controller(b));
+  EXPECT_FALSE(controller(a).inputEnabled());
+  EXPECT_TRUE(controller(b).inputEnabled());
+  EXPECT_TRUE(controller(other).inputEnabled());
+  steps(1);
+  const int before = pedals(other).handOvers;
+  steps(5);
+  EXPECT_EQ(pedals(other).handOvers, before + 5);
+  EXPECT_EQ(pedals(a).handOvers, 0);
+}
+
+TEST_F(Vehicles, EveryChangeOfPlayerMovesTheHandOver) {
+  const std::array<SceneObject*, 3> buses = {&bus("A", {0.f, kRideHeight, 0.f}),
+                                             &bus("B", {10.f, kRideHeight, 0.f}),
+                                             &bus("C", {20.f, kRideHeight, 0.f})};
+  VehicleManager& manager = makeManager();
+  manager.setPlayerVehicle(&controller(*buses[0]));
+  steps(1);
+  // The last turn goes back to A, which has been held braked in between.
+  for (std::size_t player : {1u, 2u, 0u}) {
+    std::array<int, 3> before{};
+    for (std::size_t i = 0; i < buses.size(); ++i) before[i] = pedals(*buses[i]).handOvers;
+    manager.setPlayerVehicle(&controller(*buses[player]));
+    steps(5);
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      SCOPED_TRACE(buses[i]->name());
+      const bool driven = i == player;
+      EXPECT_EQ(controller(*buses[i]).inputEnabled(), driven);
+      EXPECT_EQ(pedals(*buses[i]).handOvers, before[i] + (driven ? 5 : 0));
+      if (!driven) {
+        EXPECT_FLOAT_EQ(controller(*buses[i]).appliedBrake(), 1.f);
+      }
+    }
+  }
 }
 
 TEST_F(Vehicles, InputBaseFindsTheVehicleAboveIt) {
@@ -116,38 +203,50 @@
 
 TEST_F(Vehicles, FollowCameraSitsBehindAndAboveAndCatchesUpSmoothly) {
   SceneObject& b = bus("Bus", {0.f, kRideHeight, 0.f});
-  SceneObject& cam = engine->createObject("Camera");
-  cam.addComponent<engine::Camera>();
-  auto& follow = cam.addComponent<FollowCamera>();
-  follow.target = &b;
+  FollowCamera& follow = cameraOn(b);
   EXPECT_EQ(FollowCamera::main(), &follow);
   // The first frame places the camera exactly, without easing in, so the tight tolerances below
   // hold at once.
   frames(1);
-  const glm::vec3 behind = b.transform().position() - glm::vec3(0.f, 0.f, follow.distance);
-  EXPECT_NEAR(cam.transform().position().x, behind.x, 1e-3f);
-  EXPECT_NEAR(cam.transform().position().z, behind.z, 1e-3f);
-  EXPECT_NEAR(cam.transform().position().y, b.transform().position().y + follow.height, 1e-3f);
-  const glm::vec3 look = glm::normalize(b.transform().position() - cam.transform().position());
-  EXPECT_NEAR(glm::dot(cam.transform().forward(), look), 1.f, 1e-4f) << "looking at the bus";
+  expectBehind(follow, b, glm::vec3(0.f, 0.f, 1.f), 1e-3f);
 
   // The bus turns about: the camera swings round over time, never in one jump.
-  b.getComponent<physics::RigidBody>()->setPose(
-      b.transform().position(), glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
-  // Direction from camera to bus, in degrees: 0 when the camera sits behind a bus facing +z, 90
-  // when it sits behind one facing +x.
-  auto yawOfCamera = [&] {
-    const glm::vec3 d = b.transform().position() - cam.transform().position();
-    return glm::degrees(std::atan2(d.x, d.z));
-  };
-  frames(1);
-  const float first = yawOfCamera();
+  turnToX(b);
+  frames(1);
+  const float first = cameraYaw(follow, b);
   // After one frame of a 90 degree turn the camera must have started to move, yet covered less
   // than 20.
   EXPECT_GT(first, 0.5f);
   EXPECT_LT(first, 20.f) << "smoothed";
   frames(180);
-  EXPECT_NEAR(yawOfCamera(), 90.f, 1.f) << "settled behind it";
+  EXPECT_NEAR(cameraYaw(follow, b), 90.f, 1.f) << "settled behind it";
+}
+
+TEST_F(Vehicles, FollowCameraStartsAfreshOnANewTarget) {
+  // The buses face different ways, so a yaw carried over from the old target would show.
+  SceneObject& a = bus("A", {0.f, kRideHeight, 0.f});
+  SceneObject& b = bus("B", {20.f, kRideHeight, 0.f}, 90.f);
+  FollowCamera& follow = cameraOn(a);
+  frames(1);
+  expectBehind(follow, a, glm::vec3(0.f, 0.f, 1.f), 1e-3f);
+  follow.target = &b;
+  frames(1);
+  expectBehind(follow, b, glm::vec3(1.f, 0.f, 0.f), 0.05f);
+  follow.target = &a;
+  frames(1);
+  expectBehind(follow, a, glm::vec3(0.f, 0.f, 1.f), 0.05f);
+}
+
+TEST_F(Vehicles, SnapCutsTheCamerasSwingShort) {
+  SceneObject& b = bus("Bus", {0.f, kRideHeight, 0.f});
+  FollowCamera& follow = cameraOn(b);
+  frames(1);
+  turnToX(b);
+  frames(1);
+  ASSERT_LT(cameraYaw(follow, b), 20.f) << "still on its way round";
+  follow.snap();
+  frames(1);
+  expectBehind(follow, b, glm::vec3(1.f, 0.f, 0.f), 0.05f);
 }
 
 TEST_F(Vehicles, SceneFilesSetTheirFields) {
@@ -158,7 +257,11 @@
        {"type": "VehicleController", "maxMotorForce": 25000, "topSpeed": 28, "reverseTopSpeed": 6,
         "wheelHalfTrack": [1.1, -0.5, 3.8], "wheelRadius": 0.5, "suspensionRest": 0.3,
         "continuousForwardReverse": false, "maxSuspensionForce": 90000, "frictionSlip": 1.1}]},
-    {"name": "Buses", "components": [{"type": "VehicleManager", "vehicles": ["/Bus"]}]},
+    {"name": "Spare", "components": [
+       {"type": "RigidBody", "mass": 8000},
+       {"type": "VehicleController"}]},
+    {"name": "Buses", "components": [
+       {"type": "VehicleManager", "vehicles": ["/Bus", "/Spare"]}]},
     {"name": "Camera", "components": [
        {"type": "FollowCamera", "target": "/Bus", "distance": 15, "height": 5,
         "followVelocity": false}]}]})");
@@ -177,10 +280,17 @@
   EXPECT_FLOAT_EQ(vc->maxSuspensionForce, 90000.f);
   EXPECT_FLOAT_EQ(vc->frictionSlip, 1.1f);
   auto* manager = engine->find("Buses")->getComponent<VehicleManager>();
-  ASSERT_EQ(manager->vehicles.size(), 1u);
+  ASSERT_EQ(manager->vehicles.size(), 2u);
   // The same path /Bus becomes a controller here and the scene object itself in the camera's
   // target.
   EXPECT_EQ(manager->vehicles[0].get(), vc);
+  auto* spare = engine->find("Spare")->getComponent<VehicleController>();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(manager->vehicles[1].get(), spare);
+  // A group read from a file is switched like one set in code.
+  manager->setPlayerVehicle(spare);
+  EXPECT_FALSE(vc->inputEnabled());
+  EXPECT_TRUE(spare->inputEnabled());
   auto* follow = engine->find("Camera")->getComponent<FollowCamera>();
   EXPECT_EQ(follow->target.get(), engine->find("Bus"));
   EXPECT_FLOAT_EQ(follow->distance, 15.f);
